GaussKrugerInverse returns meaningless coordinates for grid points whose footpoint latitude lies just short of a pole, unless they are very close to the central meridian. Some 19 km east of the central meridian and a few kilometres short of the pole, the longitude comes out at dozens of radians and the latitude is off by about two degrees. Footpoints within about one degree of either pole, and short of it, should give a sensible latitude and longitude however far east or west the point lies. Points that the series already handles well must keep their results to the last bit.

The function finds a footpoint latitude Bf, normalises the easting to u = (y - kFalseEasting) / Nf, and then evaluates a series that stops at u^6 in latitude and u^5 in longitude. The opening comment admits that near the poles this fails. The cause is not only the division by cos Bf: with t = tan Bf large, the quantity that really drives the terms is r = u / cos Bf. Near a pole the longitude series behaves like r - r^3/3 + r^5/5, a truncated arctangent, which is useless once r passes 1.

Take a footpoint with cos Bf = 0.001, about 0.057 degrees short of the pole, and u = 0.003, which is roughly 19.2 km east of the central meridian. There r is 3, and the longitude series gives 3 - 9 + 48.6 = 42.6 radians from L0. The latitude terms add up to about -0.0399 radians, which puts the point some 2.35 degrees from the pole. The correct values are about 71.6 degrees of longitude difference and 0.18 degrees from the pole.

The series itself suggests the remedy. Near a pole eta^2 = e'^2 cos^2 Bf goes to zero, and with eta^2 at zero the two series are the expansions of the spherical formulas tan(L - L0) = sinh u / cos Bf and sin B = sin Bf / cosh u. Evaluating these directly has no truncation, so the size of r no longer matters. More terms in the series would not help, because an arctangent series diverges for r above 1 however long it is. Clamping cos Bf would only swap one wrong answer for another.

I take the latitude from atan2(sin Bf, hypot(sinh u, cos Bf)) instead of an arc sine. Close to a pole the argument of the arc sine is nearly 1 and about half the digits are lost, whereas the tangent form keeps them. For the example, hypot gives about 0.003162, so the point lies 0.18 degrees from the pole, and atan2(0.003, 0.001) gives 71.6 degrees. The sign of sin Bf carries through, so the south pole needs no case of its own.

The closed form treats the ellipsoid as a sphere of radius Nf, so it must not replace the series where the series is better. Its position error is of the order of e'^2 (u^2 + cos^2 Bf)^(3/2) radians, which is tiny near the pole but grows further out. I therefore use it only when cos Bf is below 0.02, about 1.1 degrees from the pole, and |u| exceeds 0.1 cos Bf. At that corner the first dropped longitude term, r^7/7, is about 1.4e-8 radians of longitude, or 3e-10 radians on the ground, and the closed form neglects about the same amount in latitude, so the two methods meet there at similar accuracy.

The second condition also protects existing results. The ratio 0.1 corresponds to about 5.7 degrees of longitude, so a point within 3 degrees of the central meridian stays on the series even close to a pole. The order of evaluation is documented as affecting the last bits, so I leave the series expressions alone and return before them in the new case. A point on the central meridian has u = 0, fails the strict comparison and also keeps its result.

Past a pole cos Bf is negative, and I keep the series there deliberately. On the central meridian it yields a latitude above 90 degrees, which a caller can probably use to reject the northing; folding the point over the pole would hide that. The caution in the public declaration about footpoints near a pole still holds for that side, though its wording could be narrowed separately.

A test should pin the example above at both poles and on both sides of the central meridian, with a tolerance that fits the error estimate. It should also check that the two methods agree closely on either side of the 0.1 ratio, and that a point with ratio 0.05 near the pole gives the same bits as today.

@@ -5,8 +5,10 @@
 // u = (y - 500000) / Nf, to u^6 in latitude and u^5 in longitude, with t = tan Bf and
 // eta^2 = e'^2 cos^2 Bf, the inverse of the Gauss-Krueger conformal projection as developed by
 // Krueger (1912) and tabulated in the classical geodesy textbooks.
-// Accuracy: within 1e-4 arc-second at latitudes 30 to 60 degrees and up to 3 degrees from the
-// central meridian. The divisions by cos Bf are not guarded: near the poles the series fails.
+// Accuracy of the series: within 1e-4 arc-second at latitudes 30 to 60 degrees and up to 3 degrees
+// from the central meridian. Its terms grow with u / cos Bf, so close to a pole it holds only near
+// the central meridian; PolarInverse takes the points there that lie further out. A footpoint past
+// a pole is not handled.
 //
 // Powers are taken with std::pow and the series divisors are multiplied as stored reciprocals, in
 // the evaluation order written below; changing either changes the last bits of the result.
@@ -23,11 +25,29 @@
 constexpr double kFootC5 = 2.38189e-07;
 constexpr double kFalseEasting = 500000.0;
 
+// PolarInverse replaces the series where cos Bf is below kPolarCos (about 1.1 degrees from a pole)
+// and |u| / cos Bf is above kSeriesReach (about 5.7 degrees of longitude from the central
+// meridian). Where both limits meet, the two methods are about equally accurate.
+constexpr double kPolarCos = 0.02;
+constexpr double kSeriesReach = 0.1;
+
 constexpr double kHalfNeg = -0.5;
 constexpr double kInv24 = 0.041666666666666664;
 constexpr double kInv720 = 0.001388888888888889;
 constexpr double kInv6 = 0.16666666666666666;
 constexpr double kInv120 = 0.008333333333333333;
+
+// Latitude B and longitude difference dL from the central meridian for a footpoint close to a pole.
+// There eta^2 goes to 0, and with eta^2 = 0 the series of GaussKrugerInverse are the expansions of
+// the spherical formulas
+//   tan dL = sinh u / cos Bf,   sin B = sin Bf / cosh u,
+// which hold for any u. B is taken from its tangent, because an arc sine near 1 loses half the
+// digits. The position error is of the order of e'^2 (u^2 + cos^2 Bf)^(3/2) radians.
+void PolarInverse(double Bf, double cf, double u, double* B, double* dL) {
+  const double sinhU = std::sinh(u);
+  *B = std::atan2(std::sin(Bf), std::hypot(sinhU, cf));
+  *dL = std::atan2(sinhU, cf);
+}
 
 }  // namespace
 
@@ -45,6 +65,17 @@
   const double V2 = eta2 + 1.0;
   const double Nf = a / std::sqrt(1.0 - std::pow(std::sin(Bf), 2.0) * e2);
   const double u = (y - kFalseEasting) / Nf;
+
+  // Short of a pole only: past it cf is negative, and the series is kept.
+  if (cf > 0.0 && cf < kPolarCos && std::fabs(u) > kSeriesReach * cf) {
+    double polarB = 0;
+    double dL = 0;
+    PolarInverse(Bf, cf, u, &polarB, &dL);
+    *B = polarB;
+    *L = dL + L0;
+    return;
+  }
+
   const double t2 = t * t;
   const double t4 = std::pow(t, 4.0);
 
